When the desktop window test fails, it is often hard to see why. In the bridge test, the dialog, other-origin and playback steps report only that an expected window title did not come. In the loading-page test, a missing window gives just "no window appeared". The existing failure report covers windows and the log, but not what was on the screen or whether the program's child processes were alive. Failures at these points should carry the full report, including the child processes and a saved picture of the display. Passing runs should behave as before.

These tests watch the program from outside, mostly by waiting for a window whose title starts with a given prefix. When that wait runs out, wait_for_window returns an empty optional and the assertion stops the test. The cause could be a stuck dialog, a dead web process, an ended program or a page that never took the step, and an empty optional looks the same in all of these cases.

The file already has what_the_program_shows for such moments. It says whether the program runs, lists its own windows and all windows, and ends with up to 3000 characters of the log. The dialog, other-origin and playback assertions do not use it, however: ASSERT_TRUE(folder), ASSERT_TRUE(files), ASSERT_TRUE(outside) and ASSERT_TRUE(played) stand bare, as do the waits for the two dialogs and the last wait for "r4 ". The check that a window appears at all only adds "no window appeared".

The report itself also lacks two things that matter for a window test. A window can exist with the right title and still be blank, or be covered by a dialog, and no list of titles shows that. Web content and transcodes also run in child processes, so a dead or unreaped child is a likely cause that the report leaves out. Both can be had with helpers the tests already include: child_processes reads name, state and pid from /proc, and XDisplay::screenshot saves the root window of the private display.

I extend the existing report instead of writing a second one beside it, so the assertions that already stream it gain the same information. Another way would be to take a picture in the fixture's tear-down when a test has failed. By then the DesktopApp local to the test body is destroyed and the program stopped, so the picture would miss the state I care about. The message of an assertion is built while the program is still in the state that failed, which is the right moment. It is also built only on failure, so a passing run takes no extra picture and spends no extra time.

As an example, suppose the folder dialog never opens. Today the result is only that the wait_for_window expression is false where true was expected. With the fuller message, it first says that the folder dialog never opened, followed by the report. If the web process has died without being waited for, the report holds an entry such as [WebKitWebProces Z 4242], where 4242 stands for whatever pid it had. The name is cut at 15 characters because the kernel keeps it that way.

The picture needs a name that does not clash between tests, so I take it from the running test. For the bridge test, it is failed-BridgeServesOnlyItsOwnOriginAndVideosPlay.png under kScreenshots, and the report prints the full path. A later failure of the same test overwrites the file, which is fine because the message always points at the newest attempt. The "failed-" prefix keeps it apart from pictures taken on purpose, such as loading-page.png.

Taking the picture can itself go wrong. The import tool may be missing, or it may run into the 30-second limit that XDisplay::run sets, and either throws. An exception while the message is being built would lose the very report I want, so I catch it there and write its text in place of the path. If import runs but exits with an error, screenshot records its own failed expectation with the tool's stderr; the test is already failing then, so the extra entry does no harm. I place the picture before the log, so that the path is not buried beneath the log text.

The conditions, time limits and expected titles stay exactly as they are; the assertions only gain a message. So there is no new claim about the program and no reason for a passing test to fail. A separate test for the report seems out of proportion. What is worth checking by hand is that one deliberately wrong title prefix yields a readable report and a picture at the printed path.

@@ -85,12 +85,26 @@
     std::unique_ptr<process::Child> child_;
 };
 
-// For a failure: whether the program still runs, its windows, every window, and its log's end.
+// For a failure: whether the program still runs, its windows, every window, its child processes,
+// where a picture of the display was saved (named after the running test), and its log's end.
 std::string what_the_program_shows(const XDisplay& display, DesktopApp& app) {
     std::ostringstream out;
     out << "program running: " << (app.child().running() ? "yes" : "no") << "\nits windows:";
     for (const auto& w : display.windows_of(app.pid())) out << " [" << w.title << "]";
     out << "\nall windows:\n" << display.run({"wmctrl", "-lpG"}).stdout_text;
+    out << "its child processes:";
+    for (const auto& c : child_processes(app.pid())) {
+        out << " [" << c.name << " " << c.state << " " << c.pid << "]";
+    }
+    // A picture that cannot be taken must not cost the rest of the report.
+    try {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path picture = kScreenshots / ("failed-" + test + ".png");
+        display.screenshot(picture);
+        out << "\npicture of the display: " << picture.string() << "\n";
+    } catch (const std::exception& e) {
+        out << "\nno picture of the display: " << e.what() << "\n";
+    }
     std::ifstream in(app.data_dir() / "larkmoor.log");
     const std::string log((std::istreambuf_iterator<char>(in)), {});
     out << "log (end):\n" << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
@@ -169,7 +183,7 @@
     DesktopApp app(display(), layout.program(), home.path());
 
     auto window = display().wait_for_window(app.pid(), "Larkmoor");
-    ASSERT_TRUE(window) << "no window appeared";
+    ASSERT_TRUE(window) << "no window appeared\n" << what_the_program_shows(display(), app);
     EXPECT_EQ(window->title, "Larkmoor");
     EXPECT_EQ(window->width, 1280);
     EXPECT_EQ(window->height, 800);
@@ -222,17 +236,19 @@
 
     // Both dialogs, answered with Escape: the folder dialog gives null, the file dialog a list.
     step(1, {{"do", "folder"}});
-    ASSERT_TRUE(display().wait_for_window(app.pid(), "Choose a folder", std::chrono::seconds(30)));
+    ASSERT_TRUE(display().wait_for_window(app.pid(), "Choose a folder", std::chrono::seconds(30)))
+        << "the folder dialog never opened\n" << what_the_program_shows(display(), app);
     display().run({"xdotool", "key", "Escape"});
     auto folder = display().wait_for_window(app.pid(), "r1 ", std::chrono::seconds(30));
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << "no answer from the folder dialog\n" << what_the_program_shows(display(), app);
     EXPECT_EQ(folder->title, "r1 folder null");
 
     step(2, {{"do", "files"}});
-    ASSERT_TRUE(display().wait_for_window(app.pid(), "Choose media files", std::chrono::seconds(30)));
+    ASSERT_TRUE(display().wait_for_window(app.pid(), "Choose media files", std::chrono::seconds(30)))
+        << "the file dialog never opened\n" << what_the_program_shows(display(), app);
     display().run({"xdotool", "key", "Escape"});
     auto files = display().wait_for_window(app.pid(), "r2 ", std::chrono::seconds(30));
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(files) << "no answer from the file dialog\n" << what_the_program_shows(display(), app);
     EXPECT_EQ(files->title, "r2 files []");
 
     // Another origin (the same server under another name): its frame never loads, and a link to
@@ -240,7 +256,7 @@
     const std::string other = "http://localhost:" + std::to_string(port);
     step(3, {{"do", "outside"}, {"origin", other}});
     auto outside = display().wait_for_window(app.pid(), "r3 ", std::chrono::seconds(30));
-    ASSERT_TRUE(outside);
+    ASSERT_TRUE(outside) << "no report on the other origin\n" << what_the_program_shows(display(), app);
     EXPECT_EQ(outside->title, "r3 still here " + root);
     EXPECT_EQ(opener.recorded(), std::vector<std::vector<std::string>>{{other + "/elsewhere.html"}});
 
@@ -257,11 +273,12 @@
     const std::string original_id = *rows["original.mp4"]["id"], proxied_id = *rows["old.avi"]["id"];
     step(4, {{"do", "play"}, {"ids", {std::stoi(original_id), std::stoi(proxied_id)}}});
     auto played = display().wait_for_window(app.pid(), "r4 ", std::chrono::seconds(150));
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(played) << "no report on the playback\n" << what_the_program_shows(display(), app);
     EXPECT_EQ(played->title, "r4 " + original_id + ":playing " + proxied_id + ":playing");
 
     step(5, {{"do", "stop"}});
-    ASSERT_TRUE(display().wait_for_window(app.pid(), "r4 ", std::chrono::seconds(5)));
+    ASSERT_TRUE(display().wait_for_window(app.pid(), "r4 ", std::chrono::seconds(5)))
+        << "the playback report is gone from the title\n" << what_the_program_shows(display(), app);
 
     // The page's web process dies: the window loads the page anew instead of staying blank.
     for (int n = 1; n <= 5; ++n) fs::remove(layout.dist() / ("step-" + std::to_string(n) + ".json"));
